Some Wine path tests look at real files but prove less than they claim. The check that a mapped path reaches its file accepts any regular file, and two databases in the fake prefix hold the same text, so a path leading to the wrong one would pass. The test without a prefix reads errno only after an assertion has run, so the value may be stale. Make these checks show which file is reached, also for the names that differ only in case. Confirm that unmatched names and a missing drive lead to no file. Mapping behaviour must not change.

MappedPathsReachTheFiles maps one Windows path, calls stat on the result, and then asks only whether the call succeeded and whether S_ISREG holds. That says a regular file is there. It does not say that it is the file the Windows path names, although that is what the test's name promises.

The fixture makes this worse. SetUp writes the text "db" into both bsrv.mdb and Straße.mdb, so even a test that read the file back could not tell these two apart. If ToHost returned the path of Straße.mdb for the mapped bsrv.mdb path, stat would give 0, S_ISREG would be true, and the test would pass. The executable and the two files in twins already hold texts of their own, so Straße.mdb is the one to change. I give it "unicode db".

With that change, bsrv.mdb is the only two-byte file in the fake prefix, and the stat result already in hand carries its size. Requiring st_size to be 2 turns the existing check into an identity check without mapping the same path again. In the wrong-file example, Straße.mdb has a size of 10, so the new expectation fails where the present ones pass. Comparing inodes would also work, but it needs a second stat on a spelled-out host path and would say little more here.

For the other files I prefer to read the contents, because the two files in twins both hold five bytes and size cannot separate them. ReadFile is already in the test support header next to WriteFile, so it only needs a using declaration. C:\twins\Report.txt must yield "upper" and C:\twins\report.txt must yield "lower". C:\TWINS\REPORT.TXT matches neither name exactly and must yield "upper", because the first case variant in byte order is Report.txt. I also read the twins through Z: and through a plain host path, since both routes should end at the same files.

The errno problem is in DrivePathsMapToNothingThatCanExist. It calls stat inside EXPECT_NE and reads errno in the next statement, after the assertion macro has finished. Nothing promises that errno survives the macro. In addition, a successful stat does not reset errno. Suppose the first path fails with ENOTDIR and z:\tmp then maps to a folder that exists. EXPECT_NE does fail, but the following EXPECT_EQ probably still sees the ENOTDIR left from the first path and passes on a value that has nothing to do with the call it describes.

A small helper, StatError, fixes that at the source. It calls stat and returns 0 on success or errno at once on failure, before any assertion code can run. For the stat result, the loop then needs only one expectation, that StatError(host) equals ENOTDIR. This loses nothing, because ENOTDIR is not 0, so a path that exists still fails. In the z:\tmp example the failure now shows 0 against ENOTDIR, which is the real situation. Saving errno in a local variable inside the loop would also do, but the other tests need the same question answered, so a helper is the better fit.

The opposite direction deserves a check too. ToHost leaves components that do not exist as written, and such a path should lead to no file instead of silently landing on a similar one. I pin this with three paths: a folder that does not exist under Documents, STRASSE.mdb in the folder that holds Straße.mdb, and reports.txt beside the two report files. For each of them stat must fail with ENOENT. STRASSE.mdb is the interesting one, because ß has no one-letter capital and the two names must therefore not match.

The prefix without dosdevices has only string comparisons today. They are right, but they do not show that the resulting paths work on disk. I keep them and also read the database through its mapped path, check that \users\me leads to a directory, and check that D:\x gives ENOENT. The last one follows from the mapping: the path goes through dosdevices/d:, and this prefix has no dosdevices folder.

These expectations assume a case-sensitive temporary folder. The fixture already depends on that, since Report.txt and report.txt could not otherwise exist side by side. On a folder that ignores case, the content check would now fail plainly, because both names would hold the text written last. I see that as a gain, not as something to work around.

Nothing in WinePaths has to change, and the present comparisons of mapped strings stay as they are. Each new expectation follows from the documented rules: an exact match first, then a match without regard to case, and missing components kept as written. The failure messages carry the Windows or the host path, so a failing entry in a loop can be identified directly.

@@ -12,8 +12,16 @@
 
 using wine::WinePaths;
 using platform_test::TempFolder;
+using platform_test::ReadFile;
 using platform_test::WriteFile;
 namespace fs = std::filesystem;
+
+// 0 when stat finds something at path, else the errno it failed with, taken
+// before any assertion can run other calls and change it.
+int StatError(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
 
 // A Wine prefix as Wine lays it out: drive_c with a user profile and a
 // program, dosdevices links c: and z:.
@@ -26,7 +34,8 @@
         fs::create_directory_symlink("/", tmp / "dosdevices/z:");
         WriteFile(tmp / "drive_c/users/me/Documents/Varnock Rolvane/Data/bsrv.mdb", "db");
         WriteFile(tmp / "drive_c/Program Files (x86)/Brenwick Software/Rolvane/rolvane.exe", "exe");
-        WriteFile(tmp / "drive_c/users/me/Documents/Ünïcode Földer/Straße.mdb", "db");
+        // Each file has a text of its own, so that a test can tell which one it reached.
+        WriteFile(tmp / "drive_c/users/me/Documents/Ünïcode Földer/Straße.mdb", "unicode db");
         WriteFile(tmp / "drive_c/twins/Report.txt", "upper");
         WriteFile(tmp / "drive_c/twins/report.txt", "lower");
     }
@@ -74,6 +83,35 @@
     struct stat st{};
     EXPECT_EQ(stat(paths.ToHost(R"(C:\USERS\me\documents\VARNOCK ROLVANE\data\bsrv.mdb)").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 2);  // "db"; no other file in the prefix is two bytes long
+
+    const struct {
+        std::string windows;
+        std::string content;
+    } cases[] = {
+        {R"(C:\Users\Me\Documents\üNÏCODE fÖLDER\straße.MDB)", "unicode db"},
+        {R"(C:\twins\Report.txt)", "upper"},
+        {R"(C:\twins\report.txt)", "lower"},
+        {R"(C:\TWINS\REPORT.TXT)", "upper"},
+        // The same files through the host's root and through a host path.
+        {"Z:" + tmp.path() + R"(\DRIVE_C\Twins\report.txt)", "lower"},
+        {tmp.path() + R"(\drive_c\TWINS\Report.txt)", "upper"},
+    };
+    for (const auto& c : cases) {
+        const std::string host = paths.ToHost(c.windows);
+        EXPECT_EQ(StatError(host), 0) << c.windows;
+        EXPECT_EQ(ReadFile(host), c.content) << c.windows;
+    }
+}
+
+TEST_F(FakePrefix, UnmatchedNamesReachNoFile) {
+    const WinePaths paths(tmp.path());
+    for (const std::string path : {R"(C:\users\me\Documents\Backup\DATA\new.mdb)",
+                                   R"(C:\Users\Me\Documents\üNÏCODE fÖLDER\STRASSE.mdb)",
+                                   R"(C:\twins\reports.txt)"}) {
+        const std::string host = paths.ToHost(path);
+        EXPECT_EQ(StatError(host), ENOENT) << host;
+    }
 }
 
 TEST(WinePathsWithoutDosDevices, DriveCIsDriveC) {
@@ -84,6 +122,10 @@
     EXPECT_EQ(paths.ToHost(R"(C:\Users\ME\documents\BSRV.mdb)"), prefix / "drive_c/users/me/Documents/bsrv.mdb");
     EXPECT_EQ(paths.ToHost(R"(\users\me)"), prefix / "drive_c/users/me");
     EXPECT_EQ(paths.ToHost(R"(D:\x)"), prefix / "dosdevices/d:/x");
+    // On disk too: C: leads to the file and the folder, D: to nothing.
+    EXPECT_EQ(ReadFile(paths.ToHost(R"(C:\Users\ME\documents\BSRV.mdb)")), "db");
+    EXPECT_TRUE(fs::is_directory(paths.ToHost(R"(\users\me)")));
+    EXPECT_EQ(StatError(paths.ToHost(R"(D:\x)")), ENOENT);
 }
 
 TEST(WinePathsWithoutPrefix, DrivePathsMapToNothingThatCanExist) {
@@ -91,9 +133,7 @@
     for (const std::string path : {R"(C:\users\me\Documents)", R"(z:\tmp)", R"(\\server\share\x.mdb)", R"(\x.mdb)"}) {
         const std::string host = paths.ToHost(path);
         EXPECT_EQ(host, paths.ToHost(path));
-        struct stat st{};
-        EXPECT_NE(stat(host.c_str(), &st), 0) << host;
-        EXPECT_EQ(errno, ENOTDIR) << host;
+        EXPECT_EQ(StatError(host), ENOTDIR) << host;
     }
 }
 
